The fuzzed selection-command scenarios build the clipboard text and the file-drop list without looking at the panel's items. A panel item whose name is not a vocabulary word therefore meets its own name on the clipboard only by luck, so the matching of unusual names is barely exercised.

We want both kinds of clipboard block to sometimes repeat a name or short name that the panel really has, in text both with and without quotes. Panels with no usable name must still produce valid scenarios. The same bytes must keep rebuilding the same scenario, but existing inputs may now produce different ones.

The two block builders, `fuzzed_text_block` and `fuzzed_drop_block`, receive only the provider and the `Vocabulary`. The text is pieced together from vocabulary paths and words, separators, characters outside the BMP and raw units. The drop list takes each of its paths from `words.path(in)`. Neither function knows which items the scenario holds, so a match depends on the panel and the clipboard drawing the same vocabulary word independently.

That works for vocabulary names, because the alphabet is small by design. It does not work for a name made of arbitrary units. Suppose an item is named with the three units 0xD83D, 0x0020 and 0x4E2D. Today the text block can only reproduce it if one or more neighbouring pieces, such as those from `Vocabulary::raw(in, 3)`, happen to give the same three units in a row, and a path in the drop list never deliberately uses it. The positive case for such names, where the command should select the item, is therefore rarely reached.

I add a helper, `panel_name`, that picks an item, then picks its short name or its name, and returns the text unchanged. Both builders take the item vector as an extra parameter. The alternative the code suggests is to draw more raw text, or longer raw text, for the clipboard. That only adds more names that match nothing, since the missing ingredient is the link to the panel. Enlarging the vocabulary would not help either, because it would make the existing matches rarer.

In the text block the new piece gets its own case, so the switch draws from 0 to 7 and the raw piece stays the default. Paths and separators remain twice as likely as each of the other kinds. Half of the panel names are wrapped in quotes, because an arbitrary name may contain a separator and would probably be split if it stood bare. The bare form is still worth having: it covers that split as well as the plain match. With the example item, a quoted piece is now 0x0022, 0xD83D, 0x0020, 0x4E2D, 0x0022.

In the drop list one path in four is requested from the panel and the other three still come from the vocabulary. For the same item, a wide list now holds the bytes 3D D8 20 00 2D 4E, followed by a two-byte terminator. A one-byte list keeps only the low bytes through the existing `append`, giving 3D 20 2D, so the name does not survive there. I leave that alone: names whose units all fit in a byte still come through, and a mangled name is a reasonable negative case.

Three situations need a fallback. With an empty panel, `items.size() - 1` would wrap around, so the helper returns a vocabulary path before drawing an index. A chosen name may be absent, since `FakeItem` holds both names as optionals. It may also be empty, and an empty string contributes nothing to text and would put an empty path in the middle of a drop list. Both of these fall back to `words.path(in)` too. A raw name can still contain a NUL, but the text block already accepts raw units, and the drop block is meant to be broken anywhere.

The scenario stays a pure function of its input, because every new choice is drawn from the same provider and each draw happens in a definite order. The blocks must be built once the items are complete, and I say so in a comment beside the calls. The meaning of existing inputs does change, since the switch range is wider and there are extra draws. A saved corpus remains usable, but an individual input may rebuild a different scenario. `CommandScenario` keeps its interface, so the expectations that call `delivers_names` need no change.

A test should pin down the fallback for a panel without items and for an item with neither name, and should check that the same bytes give equal blocks twice. It should also look for an input where a raw item name appears whole in a wide drop list and, both bare and quoted, in the text block. I still have to check that the expectations place no assumption on drop-list paths beyond what the bytes say; they probably do not, because lists can already start at odd offsets.

@@ -88,14 +88,32 @@
     return item;
 }
 
-// Text as a program may leave it: words, separators, quotes, characters outside the BMP and any
-// other units, with or without a terminator, with half a unit or more text after the terminator.
-std::vector<std::byte> fuzzed_text_block(FuzzedDataProvider& in, const Vocabulary& words) {
+// The name or short name of one of the panel's items, unit for unit, so that names outside the
+// vocabulary meet on the clipboard too. An empty panel, or an item whose chosen name is absent or
+// empty, gives a vocabulary path instead.
+std::u16string panel_name(FuzzedDataProvider& in, const Vocabulary& words,
+                          const std::vector<FakeItem>& items) {
+    if (items.empty()) {
+        return words.path(in);
+    }
+    const FakeItem& item = items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+    const std::optional<std::u16string>& name = in.ConsumeBool() ? item.short_name : item.name;
+    if (!name || name->empty()) {
+        return words.path(in);
+    }
+    return *name;
+}
+
+// Text as a program may leave it: words, names from the panel, separators, quotes, characters
+// outside the BMP and any other units, with or without a terminator, with half a unit or more text
+// after the terminator.
+std::vector<std::byte> fuzzed_text_block(FuzzedDataProvider& in, const Vocabulary& words,
+                                         const std::vector<FakeItem>& items) {
     std::u16string text;
     // Up to 24 pieces; paths and separators are each twice as likely as quoted words, characters
-    // outside the BMP or raw units.
+    // outside the BMP, panel names or raw units.
     for (std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 24); pieces > 0; --pieces) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
             case 1:
                 text += words.path(in);
@@ -109,6 +127,14 @@
                 break;
             case 5:
                 text += Vocabulary::outside_bmp(in);
+                break;
+            case 6:
+                // Quoted half the time, because a raw name may hold a separator itself.
+                if (in.ConsumeBool()) {
+                    text += u"\"" + panel_name(in, words, items) + u"\"";
+                } else {
+                    text += panel_name(in, words, items);
+                }
                 break;
             default:
                 text += Vocabulary::raw(in, 3);
@@ -135,8 +161,10 @@
     return block;
 }
 
-// A DROPFILES header and a list of paths, wide or one byte per unit, sound or broken anywhere.
-std::vector<std::byte> fuzzed_drop_block(FuzzedDataProvider& in, const Vocabulary& words) {
+// A DROPFILES header and a list of paths, some of them names from the panel, wide or one byte per
+// unit, sound or broken anywhere.
+std::vector<std::byte> fuzzed_drop_block(FuzzedDataProvider& in, const Vocabulary& words,
+                                         const std::vector<FakeItem>& items) {
     // Wide lists are drawn three times in four.
     const bool wide = in.ConsumeIntegralInRange(0, 3) != 0;
     std::vector<std::byte> list;
@@ -152,7 +180,9 @@
         }
     };
     for (std::size_t paths = in.ConsumeIntegralInRange<std::size_t>(0, 6); paths > 0; --paths) {
-        append(words.path(in));
+        // One path in four is asked of the panel.
+        const bool from_panel = in.ConsumeIntegralInRange(0, 3) == 0;
+        append(from_panel ? panel_name(in, words, items) : words.path(in));
         append(std::u16string(1, u'\0'));
     }
     // Three times in four the list ends with an empty path. Otherwise it is cut to any length,
@@ -238,11 +268,12 @@
         in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(-3, count) : count;
 
     scenario.clipboard_held = in.ConsumeIntegralInRange(0, 15) == 0;
+    // The items are complete by now, so both blocks can repeat their names.
     if (in.ConsumeIntegralInRange(0, 2) != 0) {
-        scenario.text_block = fuzzed_text_block(in, words);
+        scenario.text_block = fuzzed_text_block(in, words, scenario.items);
     }
     if (in.ConsumeBool()) {
-        scenario.drop_block = fuzzed_drop_block(in, words);
+        scenario.drop_block = fuzzed_drop_block(in, words, scenario.items);
     }
     // Settings and key quality are drawn last, after the clipboard blocks.
     scenario.settings = StoredSettings::fuzzed(in);
